Several cases in the path filter test check less than their names and comments claim. The case called "exclusion only" runs against a filter that also has an include list. The rule that exclusion wins is never checked for a folder leading to an include, and the single-character wildcard is shown to match only a separator. The root is not tried with both matchers against it, nor mixed-case include and exclude lists. Please make the cases cover these situations under accurate names, keeping every present check, so that a failure points at the rule that broke.

The defect here is in the test table, not in the filter. Each case carries a name that is printed when its expectation fails, so the name has to describe the situation that the case sets up. "exclusion only" does not: it uses `everything_excluded`, which is built with `Includes({"\\"})` as well as `Excludes({"*"})`. The path "\\x" lies below the include "\\", so this case really shows an exclusion beating an inclusion. If it failed, its name would send the reader to the wrong rule.

I keep that check with its filter, path and expected value, and give it a name that says what it does. The name "exclusion only" then goes to a case on a new filter, `only_exclusion`, whose include side is null. Simply removing the include from `everything_excluded` would be shorter, but it would lose the check that "*" beats an include that matches. Filters without an include list are not new to the table, since `temp` and `defaults` already have a null include side. What is missing is the same catch-all exclusion with and without an include, side by side.

The more important gap is under the comment saying that exclusion wins over inclusion. The include matcher accepts a path in two directions: below an include, and on the way to one. In `bob_without_cache` the excluded folder is below the include, and "\\x" is below "\\" too. A filter that wrongly exempted the parents of an include from exclusion, perhaps to keep the include reachable, would still satisfy both cases. The contract of `IsPathIncluded` makes no such exemption: apart from the root, an exclude match wins.

`bob_without_parent` covers this with the include "\\users\\bob" and the exclusion "\\users". For "\\Users" the include side says yes, because the lower-cased include begins with the lower-cased path. The exclude side matches the path as a whole, so the expected result is false. With the present filter `bob`, which has the same include and no exclusion, the expected result for "\\users" would be true, so the exclusion alone makes the difference. For "\\users\\bob" the new filter must give true, because a pattern matches whole paths and "\\users" is not that path. This may look odd next to an excluded parent, but skipping everything below an excluded folder is the job of the walk, and `IsPathIncluded` judges one path at a time. I also expect false for "\\users\\ann", which no exclusion matches and which the include list does not take.

The question mark has a similar weakness. The only path it is expected to match is "\\a\\C", where it takes a separator. A matcher that accepted nothing but a separator there would pass, because "\\ac" and "\\abbc" are expected to be included anyway. I add "\\abc" and "\\AbC", both expected to be excluded, and rename the present case after the separator it tests. "\\a\\bc" is the counterpart: a separator followed by another character is two characters, so the path stays included.

For the root, the comment says that it stays whatever the matchers say, yet each present case has at most one side against it. `nothing_here` has no exclude matcher, and the include in `everything_excluded` accepts "\\". I add `rejected_by_both`, with an empty include list and the pattern "*", and expect true for "\\" and false for "\\x". The root is also tried with `only_exclusion`, where no include list speaks for it.

Finally, the lists in `bob` and `bob_without_cache` are written in lower case, so with them only the path side of the case-insensitive comparison is exercised. The matchers lower-case their own entries when they are built, and a list that skipped this step would go unnoticed with these two filters. `bob_mixed_case` has capitals in both lists and is asked about lower-case paths. It expects "\\users" and "\\users\\bob\\documents" to be included, and "\\users\\bob\\cache" and "\\users\\ann" to be left out.

All of this fits the existing table, so the loop and the helpers need no change. I considered separate tests for each rule, but the named cases already report failures one by one, and a second structure would only split the rules apart. The opening comment should mention the wider coverage. Every new expectation follows from the documented rules of the filter and its two matchers, so no behaviour outside the test has to change.

@@ -3,8 +3,9 @@
  * and the decision it should give. The helpers build the optional include matcher (a prefix list)
  * and the optional exclude matcher (a pattern trie) from plain string lists. VolumeDefaults adapts
  * the built-in exclusion list before the trie gets it. The cases cover inclusion both below and
- * leading to an include, the root path, exclusion beating inclusion, both wildcards, and the
- * built-in list.
+ * leading to an include, the root path, exclusion beating inclusion in both of these directions,
+ * exclusion without an include list, lists in mixed case, both wildcards, and the built-in
+ * list.
  */
 #include "tree/path_filter.h"
 
@@ -50,6 +51,11 @@
   // A null matcher means that side is not checked at all: here nothing is excluded.
   const PathFilter bob{Includes({"\\users\\bob"}), nullptr};
   const PathFilter bob_without_cache{Includes({"\\users\\bob"}), Excludes({"\\users\\bob\\cache"})};
+  // Both lists have capitals here, so the matchers must lower-case their own entries too.
+  const PathFilter bob_mixed_case{Includes({"\\Users\\Bob"}), Excludes({"\\Users\\Bob\\Cache"})};
+  // The excluded folder is the parent of the include. The include side takes "\\users" because the
+  // include begins with it; the pattern matches that folder alone and no path below it.
+  const PathFilter bob_without_parent{Includes({"\\users\\bob"}), Excludes({"\\users"})};
   const PathFilter nothing_here{Includes({}), nullptr};
   const PathFilter temp{nullptr, Excludes({"\\users\\*\\appdata\\local\\temp", "\\data"})};
   // The question mark also matches a separator: "\\a\\C" is excluded because '?' takes the middle
@@ -59,6 +65,11 @@
   // "\\" is a prefix of every path and "*" matches every path, so every path except the root is
   // excluded.
   const PathFilter everything_excluded{Includes({"\\"}), Excludes({"*"})};
+  // The same exclusion without an include list: the exclude side decides by itself.
+  const PathFilter only_exclusion{nullptr, Excludes({"*"})};
+  // The empty include list takes no path and "*" matches every path, so both sides are against
+  // every path, the root included.
+  const PathFilter rejected_by_both{Includes({}), Excludes({"*"})};
   const Case cases[] = {
       {"no matchers", PathFilter{}, "\\anything", true},
       // Includes in both directions, as text prefixes, without regard to case.
@@ -67,14 +78,28 @@
       {"text prefix", bob, "\\users\\bobby", true},
       {"outside include", bob, "\\data", false},
       {"beside include", bob, "\\users\\ann", false},
+      // The case of the lists does not matter either.
+      {"leads to mixed-case include", bob_mixed_case, "\\users", true},
+      {"below mixed-case include", bob_mixed_case, "\\users\\bob\\documents", true},
+      {"mixed-case exclusion", bob_mixed_case, "\\users\\bob\\cache", false},
+      {"beside mixed-case include", bob_mixed_case, "\\users\\ann", false},
       // The root stays whatever the matchers say.
       {"root with empty include list", nothing_here, "\\", true},
       {"root when all is excluded", everything_excluded, "\\", true},
+      {"root with exclusion only", only_exclusion, "\\", true},
+      {"root when both sides reject it", rejected_by_both, "\\", true},
       {"empty include list", nothing_here, "\\users", false},
       // Exclusion wins over inclusion.
       {"excluded below include", bob_without_cache, "\\users\\bob\\Cache", false},
       {"included beside exclusion", bob_without_cache, "\\users\\bob\\cached", true},
-      {"exclusion only", everything_excluded, "\\x", false},
+      {"excluded below root include", everything_excluded, "\\x", false},
+      // It wins for a folder that leads to an include as well.
+      {"excluded parent of include", bob_without_parent, "\\Users", false},
+      {"include below excluded parent", bob_without_parent, "\\users\\bob", true},
+      {"beside include below excluded parent", bob_without_parent, "\\users\\ann", false},
+      // Without an include list, and with one that takes nothing.
+      {"exclusion only", only_exclusion, "\\x", false},
+      {"rejected by both sides", rejected_by_both, "\\x", false},
       // Stars cross folders; patterns match whole paths.
       {"temp", temp, "\\Users\\Ann\\AppData\\Local\\Temp", false},
       {"temp deeper star", temp, "\\users\\a\\b\\appdata\\local\\temp", false},
@@ -82,7 +107,11 @@
       {"data", temp, "\\DATA", false},
       {"nested data", temp, "\\foo\\data", true},
       // A question mark takes exactly one character.
-      {"one character", one, "\\a\\C", false},
+      // The pattern "\\a?c" accepts an ordinary character and a separator alike.
+      {"one character", one, "\\abc", false},
+      {"one character in other case", one, "\\AbC", false},
+      {"one separator", one, "\\a\\C", false},
+      {"separator and character", one, "\\a\\bc", true},
       {"no character", one, "\\ac", true},
       {"two characters", one, "\\abbc", true},
       // The built-in list.
